The geometry tests leave the direction of a vector largely unpinned. The angle that `DirectionDegrees` returns has no check. Distances, the in-front test and the end rules of the intersection tests are mostly checked on a horizontal segment, where one component of the direction is zero and a wrong sign or a forgotten term can go unnoticed. Please pin the direction angle around the circle, its agreement with `Winkel` and `Rotate`, and the same distance and intersection results when the setup is turned by 90, 180 and 270 degrees. Laying and substructure generation depend on these conventions. Existing checks stay.

The gap starts with the angle itself. The declaration of `DirectionDegrees` promises a value from 0 up to but not including 360, running from +x towards +y, and 0 for a zero direction. The checks around `Norm` and `Turn` look at `rx` and `ry` and never ask for the angle, although the vector there passes through two useful directions: (0, -10) after `Norm` and (0, 10) after `Turn`.

The second part of the gap is orientation. `DistancesAndFront` works on `TVektor(0, 0, 10, 0)`, and `SegmentIntersectionVariants` starts from the same segment. Its `ry` is zero, so every product that contains `ry` vanishes. A formula with that term missing, or with the wrong sign on it, gives the same answers as the right one.

A distance shows this well. Suppose `Abstand` simply returned the difference of the y coordinates. For the points (5, 3) and (5, -3) it would return 3 both times, which is what the present checks expect. Turned by 90 degrees about (3, -2), the segment starts at (1, -5) and has the direction (0, 10), and the point (5, 3) lands on (-2, 0). The y difference is then 5, while the true distance is still 3. The turned case exposes the mistake.

The end rule has the same weakness. Which end of the segment counts depends on the sign of the cross product of the two directions. For a horizontal segment pointing right, that product is 10 times `ry` of the other vector, so a rule that looked only at the sign of the other vector's `ry` would pass. After a half turn the segment has the direction (-10, 0), and the upright line (0, -5)-(0, 5) has the direction (0, -10). The cross product is still 100, but `ry` is now negative, so the shortcut would pick the wrong end.

I therefore want to reuse setups with known answers and turn them as a whole, because a rotation changes neither distances nor the sign of a cross product. The alternative is to write a separate table of coordinates for each orientation. That would be longer, and every hand-computed coordinate would be one more chance for an error in the test itself. With turned setups the expected values are stated once, in the easy horizontal frame.

Quarter turns are the right choice for this because they are exact. `FromAngle` is declared to give exact 0 and ±1 for multiples of 90 degrees, so whole-number coordinates stay whole numbers. That matters at segment ends, where the parameter must be exactly 0 or 1. With a turn of 30 degrees an end point could fall just beside the line, and the test would then be checking rounding and not the rule. I put the centre at (3, -2), so that a turned start point differs from the origin and the offset terms take part too.

Two small helpers, `InQuarter` and `PointInQuarter`, carry the turn, one for a vector and one for a point. Both build the same matrix, so a segment and its expected intersection point move together. They rely on `Rotate` and `Map`, which means a fault in those would show up in several tests at once. I accept that, because the rotation also gets its own test and the source of such a failure would be easy to find.

For the intersections, one table covers all five variants. Each line is upright in the unturned frame, so it meets the segment's line at its own x and y 0. The rows place it at the start and the end of the segment in both crossing directions, then in the middle with its end or its start touching, then far away along its line, and finally beyond the end of the segment. `SchnittpunktGerade` must find the point in every row. The other four have their expected result in a column, which also documents how they differ from each other.

`SchnittpunktLock` gains the most from this table. It is declared to work as `Schnittpunkt` does, with the extra condition 0 <= u < 1 along the other vector. The line (0, -5)-(0, 5) must therefore miss the start of the segment, and the reversed line must hit it. With (5, -5)-(5, 0) the parameter u is 1, so `Schnittpunkt` hits and `SchnittpunktLock` does not. Where it hits, I also compare `f1` and `f2`. All these parameters are 0, 0.5 or 1, which doubles hold exactly.

The parity test counts how often an outline crosses a line, and its `bottom` and `top` lines are horizontal. I add the same outline and lines in the three other quarters. The main line must give exactly the count `n` from the unturned setup, and the two touching lines must still give even counts. I compare with `n` and not again with 2 or 4, because the rule depends on the crossing direction alone, so a turn must not change which of the two counts comes out. I leave arbitrary angles out here, since rounding could move a vertex off the line.

The table for `DirectionDegrees` takes the four axis directions, the four diagonals and 30 degrees. The direction (0, -10) tells the most: a plain arctangent in degrees gives -90, while the declared range requires 270. Each vector starts at (7, -4), and the angle is read again after `Scale(0.001)`, because neither the start point nor the length may influence it. Then `Turn` reverses the vector, and the angle must be the opposite one and lie inside the range. A reversed axis direction may hold a negative zero, which is a natural place for a wrong wrap-around. The zero direction gets its own check for 0.

One boundary I deliberately do not pin. A direction a hair below +x has a tiny negative angle, and adding 360 to that in double arithmetic can round to 360 itself. Whether the implementation guards against this still has to be checked there, so I do not build an expectation on it.

`Winkel` offers a cheap cross-check with an independent quantity. Its value should equal the difference of the two direction angles taken the short way round, after converting units. For (1, 0) and (-1, 1) the angles are 0 and 135 degrees, which matches the expected three quarters of pi. For (1, 5) and (-1, -5) the difference is 180 degrees. The row with a zero direction fits as well, because both angles are 0 and `Winkel` is 0.

The existing rotation checks end with a turn by -45 degrees about the origin and compare the coordinates and the length. The new test rotates a vector of length 5 about (3, -2) by several positive and negative angles. It requires that both end points go where `Map` sends them, that the length stays 5, and that the direction angle grows by the angle of rotation modulo 360. The starting direction is about 53.13 degrees, so none of the chosen angles brings the result close to the jump between 360 and 0, and a plain tolerance is enough. The existing expectations all stay as they are; the new ones only come on top of them.

@@ -18,14 +18,28 @@
 
 constexpr double kTol = 1e-9;
 
+// A vector and a point turned by quarter * 90 degrees about a centre off the origin. These
+// turns are exact, so whole-number results can still be compared with EXPECT_EQ.
+TVektor InQuarter(TVektor v, int quarter) {
+    v.Rotate(TROTMatrix::FromAngle(90.0 * quarter, 3, -2));
+    return v;
+}
+
+std::pair<double, double> PointInQuarter(double x, double y, int quarter) {
+    TROTMatrix::FromAngle(90.0 * quarter, 3, -2).Map(x, y);
+    return {x, y};
+}
+
 TEST(VektorTest, CreateNormTurnShiftScale) {
     TVektor v(0, 0, 10, 0);
     v.Norm();
     EXPECT_EQ(v.rx, 0);
     EXPECT_EQ(v.ry, -10);
+    EXPECT_NEAR(v.DirectionDegrees(), 270, kTol);
     v.Turn();
     EXPECT_EQ(v.rx, 0);
     EXPECT_EQ(v.ry, 10);
+    EXPECT_NEAR(v.DirectionDegrees(), 90, kTol);
 
     TVektor w(1, 2, 4, 6);
     EXPECT_EQ(w.Betrag(), 5);
@@ -58,6 +72,28 @@
     EXPECT_FALSE(a.IsEqual(b));
 }
 
+TEST(VektorTest, DistancesAndFrontInEveryQuarter) {
+    struct Case {
+        double px, py, sgn;
+        bool front;
+    };
+    // Relative to the vector (0, 0)-(10, 0) before the turn.
+    const Case cases[] = {
+        {5, 3, 3, true},    {5, -3, -3, true},     {2, 0, 0, true},
+        {-20, 4, 4, false}, {0, 100, 100, false}, {0, -7, -7, false},
+    };
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const TVektor v = InQuarter(TVektor(0, 0, 10, 0), quarter);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << quarter << ": " << c.px << "," << c.py);
+            const auto [px, py] = PointInQuarter(c.px, c.py, quarter);
+            EXPECT_DOUBLE_EQ(v.AbstandSgn(px, py), c.sgn);
+            EXPECT_DOUBLE_EQ(v.Abstand(px, py), std::abs(c.sgn));
+            EXPECT_EQ(v.InFrontOfPoint(px, py), c.front);
+        }
+    }
+}
+
 TEST(VektorTest, DistancesAndFront) {
     const TVektor v(0, 0, 10, 0);
     EXPECT_DOUBLE_EQ(v.Abstand(5, 3), 3);
@@ -93,7 +129,33 @@
         EXPECT_NEAR(a.Winkel(b), c.expected, 1e-7)
             << c.ax << "," << c.ay << " vs " << c.bx << "," << c.by;
         EXPECT_FALSE(std::isnan(a.Winkel(b)));
-    }
+        // The same angle as the difference of the directions, taken the short way round.
+        const double apart = std::abs(a.DirectionDegrees() - b.DirectionDegrees());
+        EXPECT_NEAR(std::min(apart, 360 - apart), c.expected * 180 / std::numbers::pi, kTol);
+    }
+}
+
+TEST(VektorTest, DirectionDegreesCoversTheFullCircle) {
+    struct Case {
+        double rx, ry, expected;
+    };
+    const Case cases[] = {
+        {10, 0, 0},    {10, 10, 45},    {0, 10, 90},   {-10, 10, 135},  {-10, 0, 180},
+        {-10, -10, 225}, {0, -10, 270}, {10, -10, 315}, {std::sqrt(3.0), 1, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Neither the start point nor the length matters.
+        TVektor v(7, -4, 7 + c.rx, -4 + c.ry);
+        EXPECT_NEAR(v.DirectionDegrees(), c.expected, kTol);
+        v.Scale(0.001);
+        EXPECT_NEAR(v.DirectionDegrees(), c.expected, kTol);
+        v.Turn(); // the opposite direction; a zero component may be -0.0 now
+        EXPECT_NEAR(v.DirectionDegrees(), std::fmod(c.expected + 180, 360.0), kTol);
+        EXPECT_GE(v.DirectionDegrees(), 0);
+        EXPECT_LT(v.DirectionDegrees(), 360);
+    }
+    EXPECT_EQ(TVektor(3, 3, 3, 3).DirectionDegrees(), 0);
 }
 
 // s from (0, 0) to (10, 0) against vertical lines at its start and its end.
@@ -147,6 +209,15 @@
             EXPECT_EQ(CountCrossings(r, bottom) % 2, 0);
             TVektor top(-200, 0, 200, 0);
             EXPECT_EQ(CountCrossings(r, top) % 2, 0);
+            // Turning the outline together with the lines changes no count.
+            for (int quarter = 1; quarter < 4; ++quarter) {
+                auto turned = r;
+                for (auto& p : turned)
+                    p = PointInQuarter(p.first, p.second, quarter);
+                EXPECT_EQ(CountCrossings(turned, InQuarter(line, quarter)), n) << quarter;
+                EXPECT_EQ(CountCrossings(turned, InQuarter(bottom, quarter)) % 2, 0) << quarter;
+                EXPECT_EQ(CountCrossings(turned, InQuarter(top, quarter)) % 2, 0) << quarter;
+            }
         }
     }
 }
@@ -164,6 +235,43 @@
             const TVektor line(v.first - 1000 * d[0], v.second - 1000 * d[1], v.first + 1000 * d[0],
                                v.second + 1000 * d[1]);
             EXPECT_EQ(CountCrossings(ring, line) % 2, 0) << v.first << "," << v.second;
+        }
+    }
+}
+
+TEST(VektorTest, IntersectionVariantsAtTheEndsInEveryQuarter) {
+    struct Case {
+        TVektor v; // upright before the turn: its line meets that of s at (v.x, 0)
+        bool schnittpunkt, lock, strecke, offen;
+    };
+    const Case cases[] = {
+        {TVektor(0, -5, 0, 5), false, false, true, true},     // start of s, D > 0
+        {TVektor(10, -5, 10, 5), true, true, true, false},    // end of s, D > 0
+        {TVektor(0, 5, 0, -5), true, true, true, true},       // start of s, D < 0
+        {TVektor(10, 5, 10, -5), false, false, true, false},  // end of s, D < 0
+        {TVektor(5, -5, 5, 0), true, false, true, false},     // v ends on s
+        {TVektor(5, 0, 5, 5), true, true, true, true},        // v starts on s
+        {TVektor(5, 100, 5, 200), true, false, false, false}, // v far away along its line
+        {TVektor(20, -5, 20, 5), false, false, false, false}, // beyond the end of s
+    };
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const TVektor s = InQuarter(TVektor(0, 0, 10, 0), quarter);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << quarter << ": " << c.v.x << "," << c.v.y);
+            const TVektor v = InQuarter(c.v, quarter);
+            const auto [ex, ey] = PointInQuarter(c.v.x, 0, quarter);
+            double px = 0, py = 0, f1 = 0, f2 = 0;
+            EXPECT_EQ(s.Schnittpunkt(v, px, py), c.schnittpunkt);
+            EXPECT_EQ(s.SchnittpunktStrecke(v, px, py), c.strecke);
+            EXPECT_EQ(s.SchnittpunktStreckeOffen(v, px, py), c.offen);
+            EXPECT_EQ(s.SchnittpunktLock(v, px, py, f1, f2), c.lock);
+            if (c.lock) {
+                EXPECT_DOUBLE_EQ(f1, c.v.x / 10);
+                EXPECT_DOUBLE_EQ(f2, -c.v.y / c.v.ry);
+            }
+            EXPECT_TRUE(s.SchnittpunktGerade(v, px, py));
+            EXPECT_EQ(px, ex);
+            EXPECT_EQ(py, ey);
         }
     }
 }
@@ -257,6 +365,26 @@
     EXPECT_NEAR(v.Betrag(), 10, kTol);
 }
 
+TEST(VektorTest, RotateTurnsTheDirectionByTheAngle) {
+    const TVektor v(4, 1, 7, 5); // length 5, about 53.13 degrees
+    for (double angle : {-135.0, -90.0, -30.0, 0.0, 12.5, 90.0, 200.0, 300.0}) {
+        SCOPED_TRACE(angle);
+        const TROTMatrix m = TROTMatrix::FromAngle(angle, 3, -2);
+        TVektor w = v;
+        w.Rotate(m);
+        double x = v.x, y = v.y, ex = v.EndX(), ey = v.EndY();
+        m.Map(x, y);
+        m.Map(ex, ey);
+        EXPECT_NEAR(w.x, x, kTol);
+        EXPECT_NEAR(w.y, y, kTol);
+        EXPECT_NEAR(w.EndX(), ex, kTol);
+        EXPECT_NEAR(w.EndY(), ey, kTol);
+        EXPECT_NEAR(w.Betrag(), 5, kTol);
+        const double expected = std::fmod(v.DirectionDegrees() + angle + 360, 360.0);
+        EXPECT_NEAR(w.DirectionDegrees(), expected, kTol);
+    }
+}
+
 TEST(VektorTest, RecordIs38BytesAndRoundTripsBitIdentical) {
     TVektor v(0.1, -0.0, 1e300, 5e-324);
     v.rx = std::nextafter(1.0 / 3.0, 1.0);
